The screenshot tests cover a headless window and a single save. WindowBackend also promises that a screenshot has the stage's design size whatever the window's size, and that saving replaces the file already there, but no test holds it to either promise. A regression that captured the picture at window size, or that left an older picture in place, would go unnoticed. Please cover a screenshot from an SDL window whose size differs from the stage's, and a second save to the same path after the stage has changed. The existing checks must stay as strict as they are.

The PNG test builds a stage of 320 × 200 with a blue background and a yellow mark in the bottom right corner. It creates a window with `WindowBackend::create(*stage_, true)`, saves once and decodes the file. The `true` asks for a headless window, so the only picture checked comes from a back end that has no window size at all. The path also lies in a new temporary folder, so the save never meets an existing file.

The `WindowBackend` interface says more than that. It documents `screenshot()` as the stage rendered at its design size, whatever the window's size, and `saveScreenshot()` as replacing the PNG file atomically. The first promise matters only when a window has a size of its own, and the second only when the path is already taken. Neither situation arises in the present test, so both promises could break while it still passes.

For the design size I need an SDL window that is really open and whose size differs from the stage's. `WindowRequest` carries a width and a height, where zero means the stage's own, so I request 640 × 300. The `dummy` driver keeps the test independent of the machine, as in the tests that already open SDL windows. I assert that the window is not headless before looking at the picture. Without that assertion, a silent fallback would turn this into a second headless test that proves nothing new.

I choose 640 × 300 because it stretches the two axes differently, by 2 horizontally and 1.5 vertically. Suppose a faulty back end rendered at the window's size with the stage's default exact fit. The picture would then be 640 × 300, and the checks for 320 and 200 would fail. The mark would cover x from 600 to 640 and y from 270 to 300, so the pixel at (310, 190) would be blue instead of yellow. Suppose instead that the picture had the right size but kept the window's scaling: the size checks would pass, and the pixel at (310, 190) would still expose the fault. With the documented behaviour the size is 320 × 200 and that pixel is `0xFFFFCC00`.

This test reads the result of `screenshot()` directly instead of going through a file. The PNG test already covers encoding, decoding and the creation of the folder, and repeating that here would only blur what a failure means. It also gives the in-memory call a check of its own, including that it returns an image at all.

For replacement I keep one headless window and one path, and save twice with a different background each time. After the first save the pixel at (10, 10) must read `0x204080`, and after the second it must read `0x802040`. If the second save kept the old file, or appended to it so that a decoder stopped after the first image, the second round would probably read `0x204080` again and fail. Checking the first round as well shows that the file really held the earlier picture, so the second round is a true replacement. It also shows that the window renders the stage as it is at the moment of each save.

I do not try to test that the replacement is atomic. That would need an interrupted write or a second reader racing the first, and such a test would be either fragile or dependent on how the file is written. Checking the folder for leftover temporary files would likewise rest on an implementation detail. The visible result, the new picture at the old path, is what a caller can rely on.

Both new tests share work with the PNG test, so I move two pieces into the `WindowChoice` fixture. `addMark()` draws the yellow square, and its comment keeps the explanation of why (310, 190) is the middle. `readImage()` opens a file in binary mode, reads every byte through stream buffer iterators and decodes the result. The note about extra parentheses goes away because the bytes are now a temporary inside a call, which cannot be parsed as a function declaration. The helper takes a filesystem path, so I include `<filesystem>` directly.

The PNG test keeps its assertions unchanged: the image must decode, measure 320 × 200, and have `0xFF204080` and `0xFFFFCC00` at its two sample points. `readImage()` returns a null pointer when the data cannot be decoded, so `ASSERT_TRUE(image)` still stops the test before anything is dereferenced. The replacement test uses `getPixel`, which drops alpha, because the PNG test already pins the alpha byte and the loop can then compare against the colour it has just set.

Finally, the opening comment says that screenshots can be written from the headless window, which is too narrow once an SDL window is covered too. I reword it to say that either kind can take screenshots of the stage. Only test code changes, so the program behaves exactly as before.

@@ -1,6 +1,6 @@
 /*
- * Checks how the program decides between an SDL window and a headless one, and that screenshots
- * can be written from the headless one. A table first tests the display check with made-up
+ * Checks how the program decides between an SDL window and a headless one, and that either can
+ * take screenshots of the stage. A table first tests the display check with made-up
  * environments. The window tests then pass the display answer to create as an argument, so they do
  * not depend on the machine, and steer SDL through its driver variable. Whether a fallback took
  * place is read from the window's kind and from the captured log.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -75,6 +76,20 @@
         stage_.reset();
         ManualClockTest::TearDown();
     }
+    // Fills the last 20 × 20 pixels of the stage, up to (320, 200), so the point (310, 190) that
+    // the tests check is the middle of the mark.
+    void addMark() {
+        auto mark = std::make_shared<Shape>();
+        mark->graphics().beginFill(0xFFCC00);
+        mark->graphics().drawRect(300, 180, 20, 20);
+        stage_->addChild(mark);
+    }
+    // The decoded image file; null when it does not hold a readable image.
+    static std::shared_ptr<PixelBuffer> readImage(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        // The stream buffer iterators take every byte as it is, whitespace included.
+        return ImageCodec::decode(Bytes(std::istreambuf_iterator<char>(in), {}));
+    }
     std::unique_ptr<Stage> stage_;
 };
 
@@ -122,27 +137,49 @@
 
 TEST_F(WindowChoice, ScreenshotIsAPngOfTheStage) {
     stage_->setColor(0x204080);
-    auto mark = std::make_shared<Shape>();
-    mark->graphics().beginFill(0xFFCC00);
-    // The mark fills the last 20 × 20 pixels, up to (320, 200), so the point (310, 190) checked
-    // below is its middle.
-    mark->graphics().drawRect(300, 180, 20, 20);
-    stage_->addChild(mark);
+    addMark();
     auto window = WindowBackend::create(*stage_, true);
 
     testing::TempDir dir;
     const auto path = dir.file("shots/stage.png");  // the folder is created
     window->saveScreenshot(path);
-    std::ifstream in(path, std::ios::binary);
-    // The extra parentheses keep this from being read as a function declaration. The stream buffer
-    // iterators take every byte as it is, whitespace included.
-    const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto image = ImageCodec::decode(png);
+    auto image = readImage(path);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 320);
     EXPECT_EQ(image->height(), 200);
     EXPECT_EQ(image->getPixel32(10, 10), 0xFF204080u);
     EXPECT_EQ(image->getPixel32(310, 190), 0xFFFFCC00u);
+}
+
+TEST_F(WindowChoice, ScreenshotKeepsTheDesignSizeInALargerSdlWindow) {
+    testing::ScopedEnvironment driver("SDL_VIDEODRIVER", "dummy");
+    stage_->setColor(0x204080);
+    addMark();
+    // Each axis is stretched differently, so a picture taken at the window's scale would show.
+    WindowRequest request;
+    request.width = 640;
+    request.height = 300;
+    auto window = WindowBackend::create(*stage_, request, true);
+    ASSERT_FALSE(window->headless());
+    auto image = window->screenshot();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width(), 320);
+    EXPECT_EQ(image->height(), 200);
+    EXPECT_EQ(image->getPixel32(10, 10), 0xFF204080u);
+    EXPECT_EQ(image->getPixel32(310, 190), 0xFFFFCC00u);
+}
+
+TEST_F(WindowChoice, ScreenshotReplacesAnEarlierOne) {
+    auto window = WindowBackend::create(*stage_, true);
+    testing::TempDir dir;
+    const auto path = dir.file("stage.png");  // the same file both times
+    for (const std::uint32_t rgb : {0x204080u, 0x802040u}) {
+        stage_->setColor(rgb);
+        window->saveScreenshot(path);
+        auto image = readImage(path);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->getPixel(10, 10), rgb);
+    }
 }
 
 TEST_F(WindowChoice, ScreenshotIntoAnUnwritablePlaceThrows) {
